When `shader_tool info` prints the constant table, a structure constant is listed just as "struct", with no word of what is in it, and default values stored in the table are not mentioned at all. Someone checking a shader's inputs cannot tell from the report how such a constant is laid out or what a bool, int4 or float4 constant starts out as.

The report should list a structure's members with their types, including nested structures, and the stored default values register by register. Existing rows stay as they are. Overlong, very deep or out-of-table content should be cut off with a line saying so.

The constant table report gives one row per constant, and the last column is a string built by `TypeName`. For a structure, the `kClassStruct` case replaces that string with the word "struct", so the row ends there. The loop that fills `Constant` reads the name, the register fields and the type offset, but it never reads `kInfoDefaultValue`. A default value stored in the file therefore leaves no trace in the output.

The format constants for both pieces of information already exist next to the ones used here. `kTypeMembers` and `kTypeMemberInfo` say where a type record keeps its members, `kMemberName` and `kMemberType` describe one member, and `RegisterBytes` gives the size of one register of a default value. What is missing is only the reading and printing, so the work can stay inside this one file.

Take a constant `g_light` in set 2, starting at register 4 with 5 registers, whose type is a structure of a float3 `position` and a column-major float4x4 `view`. Today its row shows `float4`, `c4`, `5` and `struct`, and nothing follows. With the new code the row is the same, and below it come `.position` with `float3` and `.view` with `float4x4`, both aligned under the type column.

Now take a float4 constant at `c5` with one register and a default of 1, 0.5, 0 and 1. Today only its row appears. With the new code the line `default c5 = 1, 0.5, 0, 1` follows it. A constant whose default offset is 0 has no default value, so it gets no extra line.

`TypeName` currently takes the table and an offset, reads five 16-bit fields and returns text. The text is not enough for walking members, because the member count and the member offset are needed as numbers. I could read the record a second time beside `TypeName`, but then two places would decode the same record and check its bounds. I prefer to decode it once into a small `TypeInfo` with `ReadType`, and let `TypeName` format that.

`ReadType` keeps the check that the whole record lies in the table. When it does not, the result has `inside` false and every number at 0, and `TypeName` still returns "(type outside the table)". Because class 0 is the scalar class, such a record is never mistaken for a structure, so the member walk needs no separate test for it.

Expanding a structure inside the type string, for example as `struct {float3, float4x4}`, is the other obvious way. It would change the text of the existing type column, and with nested structures it would produce very long rows. Separate rows below the constant leave the existing column text alone and have room for the member names.

Members can be structures themselves, so `PrintMembers` calls itself with a depth one higher. The offsets come from the file, which means a member's type can point back to the structure that contains it. The info command prints its report before the program's own check gives its verdict, so the walk has to end on its own. With one member that refers to its own structure, the depth limit of 8 gives eight rows and then a line saying that deeper members are left out.

Depth alone is not enough. A structure with two members that both refer back to it doubles the rows at each level, which makes 510 rows by depth 8, and a larger member count grows much faster. For that reason each constant also has a budget of 256 member rows, shared by all levels through a reference. The budget starts afresh for every constant, so one strange structure does not use up the rows of the next.

When the member list itself runs past the end of the table, the walk prints the members that are there and then names the range that lies outside. The same idea serves the default values: the registers inside the table are printed, and the first one that is not ends the list with a line naming it. Since the offsets only grow from one register to the next, stopping at the first failure is safe.

Default values can also be long, because the register count is a 16-bit field. I limit them to 16 registers per constant, which covers four whole 4x4 matrices. A constant with 40 registers and a complete default gets 16 lines and then a line saying that 24 more registers are left out.

How a register is printed depends on the set. A bool register is one word and prints as true or false, while an int4 register prints four signed integers and a float4 register four floats. `PrintDefault` returns early for any set above `kSetFloat4`, since a sampler or an unknown set has no numeric layout to print. Reusing `RegisterName` for the labels means they match the "first" column of the constant's own row.

I leave member rows without register numbers. The record for a member holds only a name and a type, so any register would be my own calculation of how members are packed, and a wrong guess would be worse than none. The constant's row already gives the first register and the count for the whole structure. The column widths become named constants, so that the member rows can pad to the sum of the four columns before the type.

A test should pin down the two examples above, with the constant's own row unchanged. It should also cover a nested structure, a structure that contains itself, a member list and a default that each run past the table's end, a default of more than 16 registers, and one value each of the bool and int4 sets. `DescribeShaderFile` keeps its signature, so the call in the tool's main function, which passes `std::cout`, needs no change and simply shows the longer report.

@@ -2,9 +2,11 @@
  * Describes a compiled shader file and reports whether the program's token check accepts it. The
  * version token gives the kind and model, and WalkTokens then finds the instruction count and the
  * first "CTAB" comment block. PrintConstantTable decodes that block through a ByteReader
- * restricted to it, so table offsets count from the slice's first byte. PrintLookups checks the
- * decoded constants against the names the program looks up. CheckShaderTokens runs last whatever
- * was printed, and its verdict alone sets the return value.
+ * restricted to it, so table offsets count from the slice's first byte. Below a constant's row it
+ * prints the members of a structure and the default value, both cut off at fixed limits because
+ * the file has not been checked yet. PrintLookups checks the decoded constants against the names
+ * the program looks up. CheckShaderTokens runs last whatever was printed, and its verdict alone
+ * sets the return value.
  */
 #include "shader_info.h"
 
@@ -19,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// The constant table's columns before the type. A member's row has only a name and a type, so its
+// name takes the width of all four.
+constexpr int kNameWidth = 28, kSetWidth = 9, kFirstWidth = 7, kCountWidth = 7;
+constexpr int kMemberWidth = kNameWidth + kSetWidth + kFirstWidth + kCountWidth;
+
+// A structure's member may name the structure itself as its type, so the walk over members is
+// limited in depth and in the rows printed for one constant.
+constexpr std::size_t kMaxMemberDepth = 8;
+constexpr std::size_t kMaxMemberRows = 256;
+// The registers of one constant's default value that are printed.
+constexpr uint32_t kMaxDefaultRows = 16;
 
 // The zero-terminated string at `offset`, or "" when it runs past the end.
 std::string StringAt(const ByteReader& bytes, std::size_t offset) {
@@ -32,12 +46,22 @@
                        static_cast<std::size_t>(static_cast<const uint8_t*>(end) - start));
 }
 
+// One decoded D3DXSHADER_TYPEINFO. When the record does not lie in the table, `inside` is false
+// and every number is 0.
+struct TypeInfo {
+    bool inside = false;
+    uint32_t typeClass = 0, type = 0, rows = 0, columns = 0, elements = 0;
+    uint32_t members = 0;     // how many member records a structure has
+    uint32_t memberInfo = 0;  // the table offset of the first one
+};
+
 // One decoded constant-info record. `registerSet` is looked up in the four-entry name tables
-// below, and `type` holds the name built by TypeName.
+// below, and `type` is named by TypeName.
 struct Constant {
     std::string name;
     uint32_t registerSet = 0, registerIndex = 0, registerCount = 0;
-    std::string type;
+    TypeInfo type;
+    uint32_t defaultValue = 0;  // a table offset; 0 when the constant has no default
 };
 
 struct Looked {
@@ -55,39 +79,49 @@
     {"g_transform_modelToWorld", false, "the model-to-world matrix"},
 };
 
-// D3DXSHADER_TYPEINFO as a shader writer would name it: float3, float4x4, sampler2D.
-std::string TypeName(const ByteReader& table, std::size_t offset) {
-    // Checks that the whole type record lies in the table before reading its five 16-bit fields.
-    if (!table.Holds(offset, kTypeInfoSize)) return "(type outside the table)";
+TypeInfo ReadType(const ByteReader& table, std::size_t offset) {
+    // Checks that the whole type record lies in the table before reading its fields.
+    TypeInfo info;
+    if (!table.Holds(offset, kTypeInfoSize)) return info;
+    info.inside = true;
+    info.typeClass = table.U16(offset + kTypeClass);
+    info.type = table.U16(offset + kTypeType);
+    info.rows = table.U16(offset + kTypeRows);
+    info.columns = table.U16(offset + kTypeColumns);
+    info.elements = table.U16(offset + kTypeElements);
+    info.members = table.U16(offset + kTypeMembers);
+    info.memberInfo = table.U32(offset + kTypeMemberInfo);
+    return info;
+}
+
+// The type as a shader writer would name it: float3, float4x4, sampler2D.
+std::string TypeName(const TypeInfo& info) {
+    if (!info.inside) return "(type outside the table)";
     static const char* const kTypes[] = {
         "void", "bool", "int", "float", "string", "texture", "texture1D", "texture2D",
         "texture3D", "textureCUBE", "sampler", "sampler1D", "sampler2D", "sampler3D",
         "samplerCUBE", "pixelshader", "vertexshader"};
-    const uint32_t typeClass = table.U16(offset + kTypeClass);
-    const uint32_t type = table.U16(offset + kTypeType);
-    const uint32_t rows = table.U16(offset + kTypeRows);
-    const uint32_t columns = table.U16(offset + kTypeColumns);
-    const uint32_t elements = table.U16(offset + kTypeElements);
     // Types past the 17 known names print as "type N".
-    std::string name = type < sizeof kTypes / sizeof kTypes[0] ? kTypes[type]
-                                                              : "type " + std::to_string(type);
+    std::string name = info.type < sizeof kTypes / sizeof kTypes[0]
+                           ? kTypes[info.type]
+                           : "type " + std::to_string(info.type);
     // For a float type: vector with 3 columns gives "float3", column-major 4x4 gives "float4x4",
-    // row-major adds " (rows)", and struct replaces the name. With 2 elements the result becomes
-    // e.g. "float3[2]".
-    switch (typeClass) {
+    // row-major adds " (rows)", and struct replaces the name; PrintMembers lists what it holds.
+    // With 2 elements the result becomes e.g. "float3[2]".
+    switch (info.typeClass) {
         case kClassScalar: break;
-        case kClassVector: name += std::to_string(columns); break;
+        case kClassVector: name += std::to_string(info.columns); break;
         case kClassMatrixRows:
-            name += std::to_string(rows) + "x" + std::to_string(columns) + " (rows)";
+            name += std::to_string(info.rows) + "x" + std::to_string(info.columns) + " (rows)";
             break;
         case kClassMatrixColumns:
-            name += std::to_string(rows) + "x" + std::to_string(columns);
+            name += std::to_string(info.rows) + "x" + std::to_string(info.columns);
             break;
         case kClassObject: break;
         case kClassStruct: name = "struct"; break;
-        default: name += " (class " + std::to_string(typeClass) + ")";
-    }
-    if (elements > 1) name += "[" + std::to_string(elements) + "]";
+        default: name += " (class " + std::to_string(info.typeClass) + ")";
+    }
+    if (info.elements > 1) name += "[" + std::to_string(info.elements) + "]";
     return name;
 }
 
@@ -100,6 +134,74 @@
 std::string RegisterName(uint32_t set, uint32_t index) {
     static const char kPrefixes[] = {'b', 'i', 'c', 's'};
     return (set < 4 ? std::string(1, kPrefixes[set]) : std::string("?")) + std::to_string(index);
+}
+
+// One row for each member of the structure `type`, with a nested structure's members below its
+// own row. `depth` is 1 for a constant's direct members and sets the indentation. `rowsLeft` is
+// shared by all levels of one constant.
+void PrintMembers(const ByteReader& table, const TypeInfo& type, std::size_t depth,
+                  std::size_t& rowsLeft, std::ostream& out) {
+    const std::string indent(2 * depth, ' ');
+    if (depth > kMaxMemberDepth && type.members > 0) {
+        out << "    " << indent << "(deeper members are left out)\n";
+        return;
+    }
+    for (uint32_t i = 0; i < type.members; ++i) {
+        const std::size_t member = type.memberInfo + std::size_t{i} * kMemberInfoSize;
+        const bool inside = table.Holds(member, kMemberInfoSize);
+        if (!inside || rowsLeft == 0) {
+            out << "    " << indent << "members " << i << " to " << type.members - 1
+                << (inside ? " are left out\n" : " lie outside the table\n");
+            return;
+        }
+        --rowsLeft;
+        const std::string name = StringAt(table, table.U32(member + kMemberName));
+        const TypeInfo memberType = ReadType(table, table.U32(member + kMemberType));
+        out << "    " << std::setw(kMemberWidth)
+            << indent + (name.empty() ? "(no name)" : "." + name) << TypeName(memberType) << '\n';
+        if (memberType.typeClass == kClassStruct) {
+            PrintMembers(table, memberType, depth + 1, rowsLeft, out);
+        }
+    }
+}
+
+// The register at `at`: one word for a bool, four integers for int4, four floats for float4.
+void PrintRegisterValue(const ByteReader& table, std::size_t at, uint32_t set, std::ostream& out) {
+    if (set == kSetBool) {
+        out << (table.U32(at) != 0 ? "true" : "false");
+        return;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i > 0) out << ", ";
+        if (set == kSetInt4) {
+            out << static_cast<int32_t>(table.U32(at + i * 4));
+        } else {
+            out << table.F32(at + i * 4);
+        }
+    }
+}
+
+// The constant's default value, one row per register, e.g. "default c5 = 1, 0.5, 0, 1". Only the
+// bool, int4 and float4 sets hold numbers, so other sets print nothing.
+void PrintDefault(const ByteReader& table, const Constant& c, std::ostream& out) {
+    if (c.defaultValue == 0 || c.registerSet > kSetFloat4) return;
+    const uint32_t bytes = RegisterBytes(c.registerSet);
+    const uint32_t shown = std::min(c.registerCount, kMaxDefaultRows);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const std::size_t at = c.defaultValue + std::size_t{i} * bytes;
+        const std::string name = RegisterName(c.registerSet, c.registerIndex + i);
+        if (!table.Holds(at, bytes)) {
+            out << "      the default from " << name << " on lies outside the table\n";
+            return;
+        }
+        out << "      default " << name << " = ";
+        PrintRegisterValue(table, at, c.registerSet, out);
+        out << '\n';
+    }
+    if (shown < c.registerCount) {
+        out << "      the default of " << c.registerCount - shown
+            << " more registers is left out\n";
+    }
 }
 
 // The table's offsets count from the first byte after the FOURCC.
@@ -128,20 +230,28 @@
         c.registerSet = table.U16(info + kInfoRegisterSet);
         c.registerIndex = table.U16(info + kInfoRegisterIndex);
         c.registerCount = table.U16(info + kInfoRegisterCount);
-        c.type = TypeName(table, table.U32(info + kInfoTypeInfo));
+        c.type = ReadType(table, table.U32(info + kInfoTypeInfo));
+        c.defaultValue = table.U32(info + kInfoDefaultValue);
         constants.push_back(c);
     }
     // std::left set here stays in effect for the rows. setw applies only to the next output, so
     // each column sets it again.
     if (!constants.empty()) {
-        out << "    " << std::left << std::setw(28) << "name" << std::setw(9) << "set"
-            << std::setw(7) << "first" << std::setw(7) << "count" << "type\n";
+        out << "    " << std::left << std::setw(kNameWidth) << "name" << std::setw(kSetWidth)
+            << "set" << std::setw(kFirstWidth) << "first" << std::setw(kCountWidth) << "count"
+            << "type\n";
     }
     for (const Constant& c : constants) {
-        out << "    " << std::setw(28) << (c.name.empty() ? "(no name)" : c.name) << std::setw(9)
-            << RegisterSetName(c.registerSet) << std::setw(7)
-            << RegisterName(c.registerSet, c.registerIndex) << std::setw(7) << c.registerCount
-            << c.type << '\n';
+        out << "    " << std::setw(kNameWidth) << (c.name.empty() ? "(no name)" : c.name)
+            << std::setw(kSetWidth) << RegisterSetName(c.registerSet) << std::setw(kFirstWidth)
+            << RegisterName(c.registerSet, c.registerIndex) << std::setw(kCountWidth)
+            << c.registerCount << TypeName(c.type) << '\n';
+        if (c.type.typeClass == kClassStruct) {
+            // Every constant gets the full number of rows, whatever the ones before it used.
+            std::size_t rowsLeft = kMaxMemberRows;
+            PrintMembers(table, c.type, 1, rowsLeft, out);
+        }
+        PrintDefault(table, c, out);
     }
     return constants;
 }
